The helper code in the summary tests repeats itself. Writing a full project file repeats what the shared test directory class already offers. The check of the yearly figures and the check of the summer figures spell out the same null-or-equal rule twice, and the CSV test cuts text at a separator with two separate hand-written loops. A correction to one copy can easily miss the other. Please express each of these rules once, without dropping or loosening any check. When a yearly or summer figure differs, the failure should still say which field of the row is wrong.

I start with the three pieces of repetition, because they are independent of each other but have the same cause: a small rule was written out where it was needed, and then written out again. None of them makes a test wrong today. The cost comes later, when somebody adjusts one copy and leaves the other as it was, and the tests then quietly stop agreeing on what they check.

The first piece is ZapiszPelny. It builds a path with k.Plik(nazwa), expects ZapiszBajtyProjektu to succeed on the bytes of KodujProjekt(m), and returns the path. The k that TTrzyProjekty holds is a TKatalogProjektow, and that class already has a member PelnyProjekt with the same three steps and the same expectation. The free function therefore adds nothing, and the three push_back calls can ask the directory directly.

I considered keeping ZapiszPelny as a thin wrapper around PelnyProjekt, but that would only preserve a second name for the same operation. The order of the calls matters, since the tests index Pliki by wool, massive and roof. The replacement happens inside each push_back, so the file names welna.pro, masywna.pro and dach.pro, the models and the order all stay as they are.

The second piece is at the end of the row comparison. For o["Roczny"] the code asks whether the group is null. If it is, Bilans and MaMax in the row must be null; if it is not, they must equal Werdykt and MaMax of the group. For o["Letnie"] the same shape follows with Opoznienie and Tlumienie. The only differences are the group, the field names, and the fact that Bilans is compared as text while the other three fields are compared as numbers.

I want one function that takes the row, the group and the pairs of names, which I call PorownajGrupe. The pairs are needed because the names do not always match: Bilans in the row corresponds to Werdykt in the group. A small struct with WWierszu and WGrupie says which name belongs to which side, which reads better than the first and second of a std::pair.

The difference between text and number could be handled with a flag in each pair, but the test reader makes that unnecessary. A TJson fills only the member that matches its Rodzaj and leaves the others at their defaults, so a number has an empty Tekst and a text has a Liczba of 0. Comparing both members is therefore correct for either kind. It is also slightly stricter than the present lines, because a text that turned up on one side of a numeric field would now be noticed.

I do not want to go further and compare Rodzaj whenever the group is present. The present lines do not require that for these four fields, and in a refactoring I would have to confirm first that both commands write the same kind in every case, for example for a year without condensation. The SpelniaWT2021 lines just below do compare Rodzaj, and they stay as they are, since that field does not depend on a group being null.

Two example rows show that the rule is preserved. When o["Roczny"] is null and the row has MaMax equal to 0, the present code fails, because the row's Rodzaj is Liczba and not Null, and the new function fails on the same comparison. When the group is an object whose Werdykt is "narasta" and the row's Bilans is "narasta", the present code compares the two texts and passes. The new function compares the same texts, and then 0 with 0 for the unused numbers, and passes too.

One thing would get worse without some care. Today a failed expectation prints its expression, so w["Bilans"].Tekst names the field by itself. In a shared function the expression would be pole.Tekst for all four fields, which says nothing about which one is wrong. A SCOPED_TRACE with the row's field name inside the loop restores that information. gtest stacks traces, so the trace is printed together with any that the caller has set. The function uses only EXPECT, so one wrong field does not hide the next.

The third piece is in the CSV test. One loop cuts the file into linie at each CRLF, starting at offset 3 to step over the byte order mark. The lambda pola then cuts a line at each semicolon. Both are the same search, substr and advance, with a separator of length 2 in one and length 1 in the other. A function Podziel that takes the separator and advances by separator.size() covers both.

The two loops differ in one respect that must not be lost. The lambda keeps what follows the last semicolon, because the last field has no separator after it. The line loop drops what follows the last CRLF, because only text ended by a CRLF counts as a line. I let Podziel always return the last part, since a splitting function that loses data silently would be a trap, and the CSV test then calls pop_back on linie with a comment that explains why.

Take a file whose content after the mark is "A;B\r\n1;2\r\n". The present loop gives the two lines "A;B" and "1;2". Podziel gives these two and an empty third part, and pop_back removes the third, so linie is the same. If the last CRLF were missing, the present loop would give one line; Podziel would give two parts, and pop_back would again leave one. The check for four lines therefore keeps its power to catch a last row without its line end.

The edge cases at the field level are equally simple. For "a;;b" the lambda gives "a", an empty text and "b", and Podziel gives the same, which matters because the test relies on empty fields staying in their positions. With no separator at all Podziel returns one part, so pop_back never meets an empty vector. The call s.substr(3) is safe because the assertion just before it has already established that the file starts with the three bytes of the mark.

I keep pola as a one-line lambda over Podziel instead of writing the semicolon at every use. The separator is then named once for the fields, and the expressions that call pola on a line go on working unchanged. Removing the name would spread the literal over several calls and gain nothing in return.

No new test is needed, since the code in question is itself test code and the existing cases exercise all of it: the three projects go through PelnyProjekt, the comparison runs for every row that is checked against its single run, and the CSV case uses Podziel with both separators. What should be confirmed is that the suite still passes as a whole. It is also worth spoiling one name in a pair for a moment, to see that the trace points at the right field.

@@ -29,13 +29,40 @@
     return u;
 }
 
-// The whole file with its extension block: the description, the stored choices, density and heat.
-std::string ZapiszPelny(const TKatalogTymczasowy& k, const std::string& nazwa, const TModelProjektu& m) {
-    // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-    // value. The path is returned whether or not the write succeeded.
-    const std::string p = k.Plik(nazwa);
-    EXPECT_EQ(ZapiszBajtyProjektu(p, KodujProjekt(m)), std::nullopt);
-    return p;
+// Cuts s at every separator and returns the parts without the separators. There is always one part
+// more than there are separators: "a;;b" gives "a", "" and "b", and a text without a separator
+// gives itself.
+std::vector<std::string> Podziel(const std::string& s, const std::string& separator) {
+    std::vector<std::string> czesci;
+    std::size_t od = 0;
+    for (std::size_t i; (i = s.find(separator, od)) != std::string::npos; od = i + separator.size())
+        czesci.push_back(s.substr(od, i - od));
+    czesci.push_back(s.substr(od));
+    return czesci;
+}
+
+// A field of the summary row and the field of the single run's group that it must repeat.
+struct TParaPol {
+    const char* WWierszu;
+    const char* WGrupie;
+};
+
+// Compares the row's fields that come from one group of the single run. When the group is null,
+// each of these fields must be null too, not zero. Otherwise the texts and the numbers must be
+// equal: a value leaves the member of the other kind at its default, so the same two checks serve
+// a text and a number.
+void PorownajGrupe(const TJson& w, const TJson& grupa, const std::vector<TParaPol>& pary) {
+    for (const TParaPol& para : pary) {
+        // The expressions below are the same for every field, so the trace names the field.
+        SCOPED_TRACE(para.WWierszu);
+        const TJson& pole = w[para.WWierszu];
+        if (grupa.Rodzaj == TJson::Typ::Null) {
+            EXPECT_EQ(pole.Rodzaj, TJson::Typ::Null);
+            continue;
+        }
+        EXPECT_EQ(pole.Tekst, grupa[para.WGrupie].Tekst);
+        EXPECT_EQ(pole.Liczba, grupa[para.WGrupie].Liczba);
+    }
 }
 
 std::string Czytaj(const std::string& p) {
@@ -58,7 +85,7 @@
         // command-line option.
         welna.Iso13788.Klimat = ZapiszKlimat(k, "mroz.csv", -8);
         welna.Iso13788.Wnetrze = "klasa3";
-        Pliki.push_back(ZapiszPelny(k, "welna.pro", welna));
+        Pliki.push_back(k.PelnyProjekt("welna.pro", welna));
 
         TModelProjektu masywna = Warunki(20, 50, -20, 85);
         WarunkiScianyStrefyIII(masywna.WarunkiPracy);
@@ -72,7 +99,7 @@
         // The description becomes the row's name instead of the file name.
         masywna.DaneProjektu.Obiekt.UstawUtf8("Ściana parteru");
         masywna.DaneProjektu.Data.UstawUtf8("01.02.2026");
-        Pliki.push_back(ZapiszPelny(k, "masywna.pro", masywna));
+        Pliki.push_back(k.PelnyProjekt("masywna.pro", masywna));
 
         TModelProjektu dach = Warunki(20, 55, -20, 85);
         dach.WarunkiPracy.DeltaUk = 0.15;
@@ -81,7 +108,7 @@
         DodajWarstwe(dach, "Wełna mineralna", 0.25, 0.035, 1);
         // The stored WT row replaces the roof's default row.
         dach.Iso13788.WierszWT = "strop_nad_nieogrzewanym";
-        Pliki.push_back(ZapiszPelny(k, "dach.pro", dach));
+        Pliki.push_back(k.PelnyProjekt("dach.pro", dach));
     }
 };
 
@@ -115,21 +142,9 @@
     // sheet's message starts with "UWAGA".
     const bool kondensuje = o["Arkusz"]["LabeLKomunikat"].Tekst.rfind("UWAGA", 0) == 0;
     EXPECT_EQ(w["KondensacjaPowierzchniowa"].Tekst, kondensuje ? "wystepuje" : "brak");
-    // Without a year in the single run, the row's balance and Ma,max must be null too, not zero.
-    if (o["Roczny"].Rodzaj == TJson::Typ::Null) {
-        EXPECT_EQ(w["Bilans"].Rodzaj, TJson::Typ::Null);
-        EXPECT_EQ(w["MaMax"].Rodzaj, TJson::Typ::Null);
-    } else {
-        EXPECT_EQ(w["Bilans"].Tekst, o["Roczny"]["Werdykt"].Tekst);
-        EXPECT_EQ(w["MaMax"].Liczba, o["Roczny"]["MaMax"].Liczba);
-    }
-    if (o["Letnie"].Rodzaj == TJson::Typ::Null) {
-        EXPECT_EQ(w["Opoznienie"].Rodzaj, TJson::Typ::Null);
-        EXPECT_EQ(w["Tlumienie"].Rodzaj, TJson::Typ::Null);
-    } else {
-        EXPECT_EQ(w["Opoznienie"].Liczba, o["Letnie"]["Opoznienie"].Liczba);
-        EXPECT_EQ(w["Tlumienie"].Liczba, o["Letnie"]["Tlumienie"].Liczba);
-    }
+    // The year and the summer figures can each be missing from the single run as a whole group.
+    PorownajGrupe(w, o["Roczny"], {{"Bilans", "Werdykt"}, {"MaMax", "MaMax"}});
+    PorownajGrupe(w, o["Letnie"], {{"Opoznienie", "Opoznienie"}, {"Tlumienie", "Tlumienie"}});
     EXPECT_EQ(w["SpelniaWT2021"].Rodzaj, wt["Spelnia"].Rodzaj);
     EXPECT_EQ(w["SpelniaWT2021"].Logiczna, wt["Spelnia"].Logiczna);
 }
@@ -308,11 +323,10 @@
     EXPECT_EQ(u.Kod, 2);
     const std::string s = Czytaj(csv);
     ASSERT_TRUE(s.starts_with("\xEF\xBB\xBF")) << "a Polish spreadsheet needs the mark to read UTF-8";
-    std::vector<std::string> linie;
-    // Starts at 3 to skip the three bytes of the byte order mark. Lines are then cut at each CRLF.
-    std::size_t od = 3;
-    for (std::size_t i; (i = s.find("\r\n", od)) != std::string::npos; od = i + 2)
-        linie.push_back(s.substr(od, i - od));
+    // substr(3) skips the three bytes of the byte order mark. A line counts only when a CRLF ends
+    // it, so the last part, which follows the last CRLF, is dropped.
+    std::vector<std::string> linie = Podziel(s.substr(3), "\r\n");
+    linie.pop_back();
     // The header plus one row each for the two projects and the missing file.
     ASSERT_EQ(linie.size(), 4u);
     EXPECT_TRUE(
@@ -325,14 +339,7 @@
     for (const std::string& l : linie)
         EXPECT_EQ(std::count(l.begin(), l.end(), ';'), std::count(linie[0].begin(), linie[0].end(), ';'))
             << l;
-    auto pola = [](const std::string& l) {
-        std::vector<std::string> w;
-        std::size_t a = 0;
-        for (std::size_t b; (b = l.find(';', a)) != std::string::npos; a = b + 1)
-            w.push_back(l.substr(a, b - a));
-        w.push_back(l.substr(a));
-        return w;
-    };
+    auto pola = [](const std::string& l) { return Podziel(l, ";"); };
     const auto welna = pola(linie[1]);
     const auto masywna = pola(linie[2]);
     EXPECT_EQ(welna[0], p.Pliki[0]);
